Several OpenGL present tests judge a whole frame by a single pixel, and sometimes by a single channel. The repeated-frame, fade, darker-ramp, window-scaling, lost-window, reset and lockable-back-buffer checks would therefore still pass if most of the picture were wrong: a half-drawn quad, a ramp that only fades red, a bar with stray pixels. These checks should hold for the full picture they describe, and for all three colour channels where brightness is compared. A failure should say where the wrong pixel is. Everything verified today must stay verified, and the tests must still pass on the current device.

The problem is a mismatch between what these tests say and what they measure. Their comments speak about frames: the back buffer holds the frame shown last, each step is darker than the one before, a 2:1 frame has bars above and below. The assertions, however, mostly read one element of the pixel vector. A present path that gets that one pixel right and the rest wrong goes through unnoticed.

The repeated-frame test is the clearest case. For a row that expects a shown frame it compares `shown[0].pixels[27]` with the texel, and for each row it compares `ReadBack(d)[27]` with `lastShown`. Suppose the row with the blue change produces a frame where pixel 27 is blue and the other pixels are still red. The masked value at index 27 is 0x0000FF, which equals the masked texel, so the present check passes. Checked over the whole vector, pixel 0 is 0xFF0000 against 0x0000FF and the test fails there.

That matters for this feature in particular, because the comment says nothing of an undrawn frame went into the back buffer. One pixel cannot support a statement about nothing. The picture is a quad of a single texel over the screen, so one colour everywhere is exactly what should be expected. I also pin the read-back at 64 pixels, the size of the 8 by 8 device.

The fade has the same weakness along two axes. The loop takes the red channel of pixel 0 and requires it to fall, and only the last frame of the downward fade is checked in all its pixels. If an intermediate step left green at 0x80 while red fell as it should, the loop would be satisfied. The way back up compares only the red bits of pixel 0 between neighbouring frames, and the frame that ends that sequence is again judged by pixel 0.

The fade's source frame has the colour 0xFFC08040, and the end of the fade is 0xFF302010. All three channels therefore have room to move: red goes from 192 to 48, green from 128 to 32 and blue from 64 to 16. The fade has six steps, so each one moves red by 24, green by 16 and blue by 8. Each of these is well above one 8-bit level, so demanding a strict fall or rise per channel is safe.

I considered pinning the exact colour of each intermediate step, since the arithmetic gives one. I prefer not to, because the test computes its ramps through a double fraction and a cast to 16 bits, and an exact expectation would tie the test to rounding that it is not about. The ends of the fade are exact today and stay exact, now over the whole picture. In between, I require one uniform colour per frame and a strict order in each channel.

The first frame of the upward sequence deserves its own check as well. There are `kSteps + 1` frames, one for each present, and the first present happens before the first step up is set. That frame must therefore still show the target colour 0xFF302010. Stating this fixes the starting point, where the present loop only compares neighbours.

For the darker ramp, the present check asks only that the red of pixel 255 is less than before. A result of 254 for an input of 255 would pass, although the ramp is supposed to halve it. The ramp entries are `i * 257 * 0.5`, so an even value has an exact half, while an odd value lies between two levels. I compare twice the shown channel with the frame's channel and allow a difference of one. An input of 255 may then give 127 or 128, while 254 gives a difference of 253 and fails. An even input such as 128 admits only 64, because twice any other level is at least two away.

In the scaling test, the loop already visits all 16 rows but reads only column 8. A frame that is right in the middle and clipped or shifted at the sides passes. The frame is 16 wide in a 16 wide window, so a frame row should be the clear colour in all columns and a bar row black in all columns. An inner loop over x states that directly, and the message gives x and y. After the window is destroyed, the read-back is checked whole too, with 128 pixels for the 16 by 8 back buffer.

The reset test looks at `px.back()` only. That shows the last pixel exists and has the right colour, but says nothing of the others in the 64 by 40 buffer. The clear covers the whole new target, so its 2560 pixels should all be 0xFF808080, and the vector should hold just that many.

The lockable back buffer test locks the rectangle from (2, 3) to (4, 4), which is two pixels of the last row, and writes the first of them. Today it reads one pixel through the lock and two after the unlock. A write-back that disturbs another row is missed. I read both locked pixels and then compare all 16 pixels of the buffer, with white expected only at index 14. I also lock the whole surface for reading afterwards and walk it by `lr.pitch`, so the read path through a lock is held to the same picture. The device interface says a null rectangle locks the whole surface, so this relies on documented behaviour.

For the uniform pictures I want a small shared helper rather than a comparison against a vector filled with the colour. A vector comparison is shorter, but its failure output would be two long lists of decimal numbers. A loop that stops at the first wrong pixel gives one failure with its index and a short description. It also has to reject an empty vector, because a loop over no pixels would otherwise pass silently. The mask stays a parameter, since the repeated-frame test deliberately ignores the top byte and I do not want to tighten that here.

A detail of the test framework shapes these helpers. A fatal assertion may only appear in a function that returns void, and it leaves only that function. The filling check is therefore void, and the function that returns a frame's single colour calls it instead of asserting on its own. It returns 0 for an empty frame, after the failure has been recorded, so nothing indexes into an empty vector. The caller goes on and still reports later rows or steps.

No expectation here goes beyond what the tests already draw or check: the colours come from whole-target clears, from a full-screen textured quad, from the white pixel written through the lock, from the black bars around the scaled frame, or from a ramp the test builds itself. The sizes come from the device parameters. None of the existing checks is weakened, since each single-pixel comparison is contained in the full one that takes its place. These checks still have to be run on the real driver, but I expect them to hold on a device that presents correctly.

@@ -45,6 +45,33 @@
 // An L: a bar down the left and a foot along the bottom, in the top-left of an 8x8 image.
 bool InMark(uint32_t x, uint32_t y) {
   return (x >= 1 && x < 3 && y >= 1 && y < 7) || (x >= 1 && x < 6 && y >= 5 && y < 7);
+}
+
+// Every pixel of `px` is `want` in the bits of `mask`. Stops at the first that is not: a
+// frame wrong all over is one failure, not one for each pixel.
+void ExpectFilled(const std::vector<uint32_t>& px, uint32_t want, const char* what,
+                  uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_FALSE(px.empty()) << what;
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(px[i] & mask, want & mask) << what << ", pixel " << i;
+  }
+}
+
+// The colour of a frame that must be of one colour all over (0 when it has no pixels).
+uint32_t OnlyColor(const std::vector<uint32_t>& px, const char* what) {
+  const uint32_t color = px.empty() ? 0 : px[0];
+  ExpectFilled(px, color, what);
+  return color;
+}
+
+// One channel of a pixel: red at shift 16, green at 8, blue at 0.
+int ChannelAt(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// `dark` is below `bright` in red, in green and in blue.
+void ExpectDarker(uint32_t dark, uint32_t bright, const char* what) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LT(ChannelAt(dark, shift), ChannelAt(bright, shift)) << what << ", shift " << shift;
+  }
 }
 
 GammaRamp Scaled(double f) {
@@ -102,11 +129,14 @@
     const auto shown = TakeGlShownFrames(d);
     ASSERT_EQ(int(shown.size()), row.shown) << row.what;
     if (row.shown == 1) {
-      EXPECT_EQ(shown[0].pixels[27] & 0xFFFFFF, row.texel & 0xFFFFFF) << row.what;
-    }
-    // The back buffer holds the frame shown last: nothing of a frame left undrawn went in.
-    if (row.shown == 1) lastShown = row.texel;
-    EXPECT_EQ(ReadBack(d)[27] & 0xFFFFFF, lastShown & 0xFFFFFF) << row.what;
+      ExpectFilled(shown[0].pixels, row.texel, row.what, 0xFFFFFF);
+      lastShown = row.texel;
+    }
+    // The back buffer holds the frame shown last, in every pixel: nothing of a frame left
+    // undrawn went in.
+    const auto back = ReadBack(d);
+    EXPECT_EQ(back.size(), 64u) << row.what;
+    ExpectFilled(back, lastShown, row.what, 0xFFFFFF);
   }
   d->SetTexture(0, TextureHandle{});
   EXPECT_EQ(d->ReleaseTexture(tex), kOk);
@@ -224,7 +254,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].width, 256u);
   EXPECT_EQ(shown[0].pixels, frame);
-  EXPECT_LT(shown[1].pixels[255] & 0xFF0000, frame[255] & 0xFF0000);
+  // Every channel at half; an odd value lies between two levels and may take either.
+  ASSERT_EQ(shown[1].pixels.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(2 * ChannelAt(shown[1].pixels[i], shift), ChannelAt(frame[i], shift), 1)
+          << "pixel " << i << ", shift " << shift;
+    }
+  }
   d->SetTexture(0, TextureHandle{});
   EXPECT_EQ(d->ReleaseTexture(t), kOk);
 }
@@ -259,14 +296,15 @@
   // for a frame; every later step is shown at once.
   ASSERT_EQ(shown.size(), size_t(kSteps - 1));
   EXPECT_EQ(GlSwapCount(d), swaps + kSteps - 1);
-  uint32_t last = 0xC0;
+  uint32_t last = 0xFFC08040;  // the frame as it was drawn
   for (const auto& frame : shown) {
-    const uint32_t red = (frame.pixels[0] >> 16) & 0xFF;
-    EXPECT_LT(red, last);  // each step darker than the one before
-    last = red;
+    // The whole frame takes the step, and each step is darker than the one before.
+    const uint32_t color = OnlyColor(frame.pixels, "a step down");
+    ExpectDarker(color, last, "a step down");
+    last = color;
   }
   // The end is the target ramp applied to the frame: 0xC0, 0x80, 0x40 at a quarter.
-  for (uint32_t p : shown.back().pixels) EXPECT_EQ(p, 0xFF302010u);
+  ExpectFilled(shown.back().pixels, 0xFF302010, "the end of the fade down");
 
   // Stepped once a frame, back up: one frame shown per present, each a step brighter.
   for (int s = kSteps - 1; s >= 0; --s) {
@@ -278,10 +316,14 @@
   ASSERT_EQ(d->Present(), kOk);
   const auto framed = TakeGlShownFrames(d);
   ASSERT_EQ(framed.size(), size_t(kSteps + 1));
+  // The first present comes before the first step up: it still shows the target.
+  ExpectFilled(framed.front().pixels, 0xFF302010, "the frame before the first step up");
   for (size_t i = 1; i < framed.size(); ++i) {
-    EXPECT_GT(framed[i].pixels[0] & 0xFF0000, framed[i - 1].pixels[0] & 0xFF0000);
-  }
-  EXPECT_EQ(framed.back().pixels[0], 0xFFC08040u);
+    const uint32_t before = OnlyColor(framed[i - 1].pixels, "a step up");
+    const uint32_t now = OnlyColor(framed[i].pixels, "a step up");
+    ExpectDarker(before, now, "a step up");
+  }
+  ExpectFilled(framed.back().pixels, 0xFFC08040, "the end of the fade up");
 
   // A ramp set inside a scene waits for the present too.
   ASSERT_EQ(d->BeginScene(), kOk);
@@ -291,7 +333,7 @@
   ASSERT_EQ(d->Present(), kOk);
   const auto after = TakeGlShownFrames(d);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].pixels[0], 0xFF302010u);
+  ExpectFilled(after[0].pixels, 0xFF302010, "the ramp set inside a scene");
 }
 
 TEST(GlPresentTest, FramesScaleToTheWindowKeepingTheirShape) {
@@ -308,14 +350,19 @@
   ASSERT_EQ(shown[0].height, 16u);
   for (uint32_t y = 0; y < 16; ++y) {
     const bool frame = y >= 4 && y < 12;  // a 2:1 frame in a square window: bars above and below
-    EXPECT_EQ(shown[0].pixels[y * 16 + 8], frame ? 0xFF40C080u : 0xFF000000u) << "row " << y;
+    for (uint32_t x = 0; x < 16; ++x) {  // frame and bars both span the window's width
+      EXPECT_EQ(shown[0].pixels[y * 16 + x], frame ? 0xFF40C080u : 0xFF000000u)
+          << "at " << x << "," << y;
+    }
   }
 
   // A window that goes away leaves the device working on its hidden window.
   window.Destroy();
   EXPECT_EQ(d->Present(), kOk);
   EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0), kOk);
-  EXPECT_EQ(ReadBack(d)[0], 0xFF102030u);
+  const auto hidden = ReadBack(d);
+  EXPECT_EQ(hidden.size(), 128u);  // still the 16x8 back buffer
+  ExpectFilled(hidden, 0xFF102030, "the back buffer without its window");
 }
 
 TEST(GlPresentTest, ResetNeedsDeviceMemoryFreedAndMakesANewBackBuffer) {
@@ -347,7 +394,8 @@
   const auto px = ReadBack(d, &w, &h);
   EXPECT_EQ(w, 64u);
   EXPECT_EQ(h, 40u);
-  EXPECT_EQ(px.back(), 0xFF808080u);
+  EXPECT_EQ(px.size(), 64u * 40u);
+  ExpectFilled(px, 0xFF808080, "the new back buffer");
   // System memory survives; the states start again.
   EXPECT_EQ(d->TextureLevelCount(kept), 1u);
   EXPECT_EQ(d->ReleaseTexture(kept), kOk);
@@ -370,13 +418,27 @@
   LockedRect lr;
   const Rect corner{2, 3, 4, 4};
   ASSERT_EQ(d->LockSurface(back, &corner, 0, &lr), kOk);
-  uint32_t first;
-  std::memcpy(&first, lr.bits, 4);
-  EXPECT_EQ(first, 0xFF112233u);
+  // The corner is two pixels of the last row; both are read, the first is written.
+  uint32_t held[2];
+  std::memcpy(held, lr.bits, sizeof(held));
+  EXPECT_EQ(held[0], 0xFF112233u);
+  EXPECT_EQ(held[1], 0xFF112233u);
   const uint32_t white = 0xFFFFFFFF;
   std::memcpy(lr.bits, &white, 4);
   ASSERT_EQ(d->UnlockSurface(back), kOk);
+
+  // The write changed its own pixel and no other, read back and through a whole lock alike.
   const auto px = ReadBack(d);
-  EXPECT_EQ(px[3 * 4 + 2], 0xFFFFFFFFu);
-  EXPECT_EQ(px[3 * 4 + 3], 0xFF112233u);
-}
+  ASSERT_EQ(px.size(), 16u);
+  ASSERT_EQ(d->LockSurface(back, nullptr, kLockReadOnly, &lr), kOk);
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t row[4];
+    std::memcpy(row, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch, sizeof(row));
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t want = x == 2 && y == 3 ? 0xFFFFFFFF : 0xFF112233;
+      EXPECT_EQ(px[y * 4 + x], want) << "read back at " << x << "," << y;
+      EXPECT_EQ(row[x], want) << "locked at " << x << "," << y;
+    }
+  }
+  ASSERT_EQ(d->UnlockSurface(back), kOk);
+}
